The real-client tests seal bw's data file only after bw has already left it in plain, and then keep using the same connector. They do not cover a pair installed before the first run, a new connector picking up a sealed file, or lock and logout over one. The check that bw still knows its server also rests partly on an account state that a fresh folder gives too. Please cover those cases against the real client, and check the server through bw's own status answer, because losing this file silently resets the client.

The data file test works in one fixed order. It reads bw's file in plain, requires that it contains `bw.server.URL()`, and then calls `SetAtRest` on the connector that wrote the file. So the seal and open pair always arrives late, over a file that already exists in plain. That is a valid case, but it is the migration case. From what I know of the program, the pair is meant to be set up when the connector is built, so in ordinary use it should be there before bw runs at all.

The second limit is that the whole test lives inside one `Connector` object. After sealing, the same `bw.conn` asks for the state and the file is compared again. A restarted service has no such object. It has a folder with a sealed file and a newly built connector that knows nothing of the earlier runs. If the connector relied on something it remembered from sealing the file itself, the present lines would not notice.

The third point is what the state proves. After sealing, the test expects `*state` to be "unauthenticated", under a comment that says bw still knows its server. But `ThePinnedClientSignedOut` gets the same "unauthenticated" from a `RealBw` that has not signed in or sealed anything. The word therefore cannot tell a restored file from an empty folder. The comparison of the opened bytes with `plain` does help, since a client starting afresh would probably write a different file, but it looks at the folder rather than at what bw read.

bw has a better answer to offer. Its status output has a `serverUrl` member, which is null for an unconfigured client and should carry the configured address otherwise. `State` reduces that answer to the account state, so I go through the connector's public `Run` with the arguments `{"status"}` and look for the URL in the raw data it returns. A small function, `StatusAnswer`, does this and reports the error text if the run fails.

A concrete comparison shows the gain. Take a connector whose data folder is fresh: `State` gives "unauthenticated", and the status answer does not contain `server.URL()`. Take one whose sealed file was opened for the run: `State` gives "unauthenticated" again, but the status answer contains the URL. The present state check passes for both inputs, while the new check separates them.

A check for a URL is only worth something if the URL can be absent. I therefore put the negative case into `ThePinnedClientSignedOut`, where the same `StatusAnswer` must not contain the server's address. If the runner ever began to put the address into the answer by some other route, that assertion would fail and the positive checks would stop being trusted for the wrong reason.

For the restart case I need a second connector on the same folder. The constructor of `RealBw` currently builds the configuration and options and ends by storing `*c` in `conn`. I turn that body into `NewConnector`, which returns the connector, and let the constructor call it. Copying the options into the new test would be the alternative, but then the id, the paths and the environment could drift apart between the two, and the id matters: the file is sealed under the purpose "bw:bw-real".

The lambda `open` in the data file test has to become shared as well, because three more tests need to read a sealed file. It moves into `RealBw` as `OpenSealed`, with the same key, the same purpose and the same report when opening fails. Next to it go `SealedFile`, which names the ".enc" path, and `Seal`, which installs the matching pair in a given connector. Keeping the key "k" in these two neighbouring functions means a test cannot seal under one key and open under another by accident.

The first new test installs the pair before bw has run and then signs in with a made-up key against the refusing server. It expects the withheld-output message, no plain data file, and a sealed file that opens to text containing the URL. It also checks that the sealed bytes themselves do not contain the URL. For example, if the connector wrote the plain text under the ".enc" name, `OpenSealed` would fail, and the search in the raw bytes would say directly what went wrong. The failing sign-in is useful here, because sealing has to happen whatever the outcome of the run is.

The second new test makes a sealed file in the same way, keeps its opened content as `plain`, and drops the first connector with `bw.conn.reset()`. A new connector then gets its own pair. Installing the pair must leave the content as it was, the status answer must contain the URL, and afterwards the file must be sealed again with the same bytes. I compare whole contents here because the existing test already expects a status run to leave the file byte for byte unchanged.

The third new test covers `Lock` and `Logout` over a sealed file. Locking a signed-out account gives `ErrLocked`, and the file must still be sealed and hold the URL after that failed run. For this step I look for the URL rather than comparing all bytes, since nothing here establishes that `bw lock` leaves the file untouched. `Logout` must then succeed and remove the data folder, and with it the sealed file.

That test goes one step further and asks for the status after signing out. The answer must no longer contain the URL, which shows that no sealed copy survives somewhere and comes back on the next run. The plain file must also be absent after this run, because the pair is still installed in the same connector. I do not require a sealed file at that point, since whether a bare status run writes one is up to bw.

I considered a case where the file is sealed under one key and the new connector holds another. I leave it out, because the right result is a decision of the connector: it could refuse the run, or it could treat the file as lost. Such a case fits better in tests that script the client than in those that need the real package, and it says little about bw itself.

Nothing in the connector has to change for this, and the existing checks on the data file stay in place with the same expected values. The new tests use the same guard for the npm package as their neighbours, so without the package they fail with its explanation. They cost some more runs of a Node program, which is acceptable here, because only the real client can show that it accepts the file it gets back.

@@ -59,7 +59,10 @@
   std::shared_ptr<model::MemSecrets> secrets = std::make_shared<model::MemSecrets>();
   std::shared_ptr<Connector> conn;
 
-  RealBw() {
+  RealBw() { conn = NewConnector(); }
+
+  // Another connector on the same data folder and secrets, as after a restart of the service.
+  std::shared_ptr<Connector> NewConnector() const {
     model::ConnectorConfig cfg;
     cfg.id = "bw-real";
     cfg.kind = "bitwarden";
@@ -71,10 +74,22 @@
     o.environment = std::vector<std::string>{"PATH=/usr/bin:/bin", "HOME=" + dir.path()};
     auto c = Connector::New(cfg, secrets, std::move(o));
     if (!c) std::abort();
-    conn = *c;
+    return *c;
   }
   std::string DataDir() const { return dir / "data"; }
   std::string DataFile() const { return dir / "data/data.json"; }
+  std::string SealedFile() const { return DataFile() + ".enc"; }
+
+  // Installs the seal and open pair in a connector on this data folder.
+  static Error Seal(Connector& c) { return c.SetAtRest(testing::TagSeal("k"), testing::TagOpen("k")); }
+  // What the sealed data file holds, opened with the key that Seal installs.
+  std::string OpenSealed() const {
+    std::string sealed = vn::testing::ReadText(SealedFile());
+    auto bytes =
+        testing::TagOpen("k")(ByteView(reinterpret_cast<const uint8_t*>(sealed.data()), sealed.size()), "bw:bw-real");
+    EXPECT_TRUE(bytes) << bytes.error().Message();
+    return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+  }
 };
 
 // bw run directly, with its data folder under the test's.
@@ -88,6 +103,14 @@
   return res ? *res : RunResult{};
 }
 
+// bw's whole status answer, asked through the runner: unlike State, it names the server that bw
+// read from its data file.
+std::string StatusAnswer(Connector& c) {
+  auto data = c.Run(Context::Background(), "status", {"status"});
+  EXPECT_TRUE(data) << data.error().Message();
+  return data ? *data : std::string();
+}
+
 TEST(RealBw, ThePinnedClientSignedOut) {
   VN_NEED_NPM_PEER(kPeerDir, kPackage);
   vn::testing::TempDir t;
@@ -102,6 +125,8 @@
   auto state = bw.conn->State(Context::Background());
   ASSERT_TRUE(state) << state.error().Message();
   EXPECT_EQ(*state, "unauthenticated");
+  // Before a login bw has not been told of the server.
+  EXPECT_EQ(StatusAnswer(*bw.conn).find(bw.server.URL()), std::string::npos);
 }
 
 TEST(RealBw, LockAndLogoutSignedOut) {
@@ -141,23 +166,68 @@
   const std::string plain = vn::testing::ReadText(bw.DataFile());
   ASSERT_NE(plain.find(bw.server.URL()), std::string::npos) << plain;
 
-  ASSERT_THAT(bw.conn->SetAtRest(testing::TagSeal("k"), testing::TagOpen("k")), IsOk());
-  EXPECT_FALSE(std::filesystem::exists(bw.DataFile()));
-  auto open = [&]() -> std::string {
-    std::string sealed = vn::testing::ReadText(bw.DataFile() + ".enc");
-    auto bytes =
-        testing::TagOpen("k")(ByteView(reinterpret_cast<const uint8_t*>(sealed.data()), sealed.size()), "bw:bw-real");
-    EXPECT_TRUE(bytes) << bytes.error().Message();
-    return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
-  };
-  EXPECT_EQ(open(), plain);
+  ASSERT_THAT(RealBw::Seal(*bw.conn), IsOk());
+  EXPECT_FALSE(std::filesystem::exists(bw.DataFile()));
+  EXPECT_EQ(bw.OpenSealed(), plain);
 
   // The next run gets the file back: bw still knows its server and its own identity.
   auto state = bw.conn->State(Context::Background());
   ASSERT_TRUE(state) << state.error().Message();
   EXPECT_EQ(*state, "unauthenticated");
   EXPECT_FALSE(std::filesystem::exists(bw.DataFile()));
-  EXPECT_EQ(open(), plain);
+  EXPECT_EQ(bw.OpenSealed(), plain);
+  EXPECT_NE(StatusAnswer(*bw.conn).find(bw.server.URL()), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(bw.DataFile()));
+  EXPECT_EQ(bw.OpenSealed(), plain);
+}
+
+TEST(RealBw, ItsDataFileIsSealedFromTheFirstRunEvenWhenLoginFails) {
+  VN_NEED_NPM_PEER(kPeerDir, kPackage);
+  RealBw bw;
+  // The pair is there before bw ever ran: no data file yet, plain or sealed.
+  ASSERT_THAT(RealBw::Seal(*bw.conn), IsOk());
+  Error err = bw.conn->Login(Context::Background(), "user.00000000-0000-0000-0000-000000000000", "made-up-secret");
+  EXPECT_EQ(err.Message(), "bitwarden login failed (bw output withheld: may contain vault data)");
+
+  EXPECT_FALSE(std::filesystem::exists(bw.DataFile()));
+  EXPECT_EQ(vn::testing::ReadText(bw.SealedFile()).find(bw.server.URL()), std::string::npos);
+  EXPECT_NE(bw.OpenSealed().find(bw.server.URL()), std::string::npos);
+}
+
+TEST(RealBw, ASealedDataFileServesTheNextConnector) {
+  VN_NEED_NPM_PEER(kPeerDir, kPackage);
+  RealBw bw;
+  ASSERT_THAT(RealBw::Seal(*bw.conn), IsOk());
+  EXPECT_FALSE(bw.conn->Login(Context::Background(), "user.made-up", "made-up-secret").ok());
+  const std::string plain = bw.OpenSealed();
+  ASSERT_NE(plain.find(bw.server.URL()), std::string::npos) << plain;
+  bw.conn.reset();
+
+  // The new connector has only the folder to go by.
+  auto next = bw.NewConnector();
+  ASSERT_THAT(RealBw::Seal(*next), IsOk());
+  EXPECT_EQ(bw.OpenSealed(), plain);
+  EXPECT_NE(StatusAnswer(*next).find(bw.server.URL()), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(bw.DataFile()));
+  EXPECT_EQ(bw.OpenSealed(), plain);
+}
+
+TEST(RealBw, LockAndLogoutOverASealedDataFile) {
+  VN_NEED_NPM_PEER(kPeerDir, kPackage);
+  RealBw bw;
+  ASSERT_THAT(RealBw::Seal(*bw.conn), IsOk());
+  EXPECT_FALSE(bw.conn->Login(Context::Background(), "user.made-up", "made-up-secret").ok());
+
+  // bw refuses to lock a signed-out account; its file is sealed again all the same.
+  EXPECT_THAT(bw.conn->Lock(Context::Background()), IsError(model::ErrLocked));
+  EXPECT_FALSE(std::filesystem::exists(bw.DataFile()));
+  EXPECT_NE(bw.OpenSealed().find(bw.server.URL()), std::string::npos);
+
+  // The sealed file goes with the folder, so the next run starts afresh.
+  EXPECT_THAT(bw.conn->Logout(Context::Background()), IsOk());
+  EXPECT_FALSE(std::filesystem::exists(bw.DataDir()));
+  EXPECT_EQ(StatusAnswer(*bw.conn).find(bw.server.URL()), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(bw.DataFile()));
 }
 
 }  // namespace
